"Program Tuning Only" accepts a capture that yields no tuning commands, for example an empty one. It erases the chosen bridge-flash area and then stores a preset with nothing in it, so a working preset is lost in exchange for an empty one. When there is nothing to program, the operation should leave the area as it is and tell the user why in an error box. Captures that do contain tuning commands must be programmed as they are today, and "Program All" must not change. An area number outside the valid range should still be ignored silently.

`ProgramBridgePreset` hands `ReplayTuning` to `ProgramArea` without looking at the capture first. The comment at the top of the file gives the order of work: the area is erased, a recorder is armed for the length of the replay, and the recorded bytes are written, followed by a header whose mark word goes last. Whether the replay produces any traffic only becomes known after the erase, when the old contents are already gone.

There are several ways to get no traffic. `CaptureGroups` returns nothing when the capture is empty, invalid or overflowed, so the loop in `ReplayTuning` never runs. A capture can also hold groups of which none decodes to the tuning category. Finally, when `chipAddress` differs from `kDefaultChipAddress`, each group goes to the sink as category 0, which `CExport2MK340Alg` does not send. In all three cases the recording should stay empty, and the user probably still gets the ordinary success message for a preset that does nothing.

The check has to come before the erase, so testing for an empty recording after the replay is too late. Running the replay before the erase would change the order of operations for every export, including "Program All", and the tuning replay also sends commands to the chip. What I want is a pass over the capture that sends nothing. `OfflineReplay` already offers that: it decodes into whatever sink it is given and puts the decoder state back when it is destroyed. A small sink that only remembers whether a transaction of `kTuningCategory` came by is therefore enough.

Checking only whether `CaptureGroups` is empty would be shorter, but it would miss a capture full of non-tuning commands and the chip at another address. Scanning the raw bytes for tuning commands would duplicate the decoder, and it would get the data words that follow a command wrong. I prefer to move the existing loop into a helper that takes any `CFilterLog`, and to let both the probe and the real replay use it. The two passes then walk the same groups with the same address rule, so they should agree on what counts as tuning.

Take an empty capture and area 1. Under the present lines the group vector has size 0, nothing is resent, and area 1 ends up erased with an empty preset in it. Under the new lines the probe sees no transaction, `HasTuning` returns false, the error box appears, and `ProgramArea` is never called. Now take a capture of 30 bytes with `chipAddress` set to something other than the default. Its 10 groups reach the probe as category 0, so the outcome is the same refusal. If a group does decode to category 5, the probe reports it and the call goes on to `ProgramArea` with `ReplayTuning`, as now.

The capture must not change between the check and the programming, so `ProgramBridgePreset` takes the logger lock itself. `LoggerLock` is recursive, so `ProgramArea` can take it again on the same thread. I test `ValidArea` before the probe, because an area such as 4 should stay silent and not start complaining about tuning commands. One small shift follows: if the capture has no tuning and the erase would also have failed, the user now sees the new message, since no erase is attempted.

The cost is one more offline decode of the capture, which is small next to erasing and writing flash. `ReplayTuning` already decodes through `OfflineReplay`, so a second pass should not introduce a new kind of side effect, but I still have to check that decoding leaves nothing behind beyond what that class restores. "Program All" stays out of this, because `ReplayAll` resends every group after a software reset and so has traffic of its own even with an empty capture.

A test should first fill an area, then call `ProgramBridgePreset` with an empty capture and check that the flash bytes are unchanged and that one error box appears. A second case should use a capture with only non-tuning commands, and a third a chip address other than the default. A capture with a tuning command must still store the same bytes as before, and an area of 4 must show no box.

@@ -16,11 +16,13 @@
 // command groups. Finally it writes the recorded bytes into the area, followed by a header whose
 // mark word goes last. One replay resends every group after a software reset and the setup hooks.
 // The other decodes the groups offline and resends only tuning-category traffic through
-// CExport2MK340Alg. BridgeRecordTraffic adds entries to the recording only while it is armed and
-// has not overflowed.
+// CExport2MK340Alg. It is refused before the erase when the capture yields no such traffic.
+// BridgeRecordTraffic adds entries to the recording only while it is armed and has not
+// overflowed.
 constexpr const char* kEraseCaption = "Erase MK340 preset";
 constexpr const char* kExportCaption = "Export preset to MK340";
 constexpr const char* kEraseFailed = "Fail to erase MK340 preset.";
+constexpr const char* kNoTuning = "No tuning commands to program. Preset not changed.";
 // The recording is written to flash in pieces of at most this many bytes.
 constexpr uint32_t kFlashPiece = 256;
 constexpr uint32_t kResetDelayMs = 30;
@@ -104,9 +106,27 @@
     ui.TweaksCheckRunning();
 }
 
-void ReplayTuning(BusGate& bus) {
+// Remembers whether a tuning command came by; sends and logs nothing.
+class TuningProbe final : public CFilterLog {
+public:
+    void SetColor(int) override {}
+    void Transaction(int, uint8_t, uint32_t, const uint8_t*, uint32_t category) override {
+        found_ = found_ || category == kTuningCategory;
+    }
+    bool Found() const { return found_; }
+
+protected:
+    void PutText(std::string_view) override {}
+    void PutError(std::string_view) override {}
+    void PutInfo(std::string_view) override {}
+
+private:
+    bool found_ = false;
+};
+
+// Hands every captured group to the sink with its category, without touching the bus itself.
+void DecodeCapture(BusGate& bus, CFilterLog& sink) {
     const std::vector<uint8_t> groups = bus.CaptureGroups();
-    CExport2MK340Alg sink(bus);
     BusGate::OfflineReplay replay(bus, sink);
     // Groups are decoded through the offline replay only when the chip sits at the default
     // address. Otherwise each group goes to the sink as category 0, which is not the tuning
@@ -123,6 +143,18 @@
     }
 }
 
+void ReplayTuning(BusGate& bus) {
+    CExport2MK340Alg sink(bus);
+    DecodeCapture(bus, sink);
+}
+
+// True when ReplayTuning would send at least one command.
+bool HasTuning(BusGate& bus) {
+    TuningProbe probe;
+    DecodeCapture(bus, probe);
+    return probe.Found();
+}
+
 template <typename Replay>
 void ProgramArea(BusGate& bus, uint32_t area, Replay&& replay) {
     // The lock is held across the erase, the replay and the flash write.
@@ -211,6 +243,13 @@
 }
 
 void ProgramBridgePreset(BusGate& bus, uint32_t area) {
+    // Held from the check to the end of the programming, so both see the same capture.
+    LoggerLockGuard guard(bus.Lock());
+    // Checked before the erase, so that an existing preset is not lost for an empty one.
+    if (ValidArea(area) && !HasTuning(bus)) {
+        ErrorBox(bus, kNoTuning, kExportCaption);
+        return;
+    }
     ProgramArea(bus, area, ReplayTuning);
 }
 
